The translation fuzz target should get much deeper into the property lines. Today an input reaches them only by spelling names such as "ListBox1=TListBox" and " List=1:" byte for byte, so most inputs probably stop at lines that change nothing. We want an additional kind of input whose bytes always become well-formed component and property lines, with indexes both inside and outside the components' items. The target should also fail when an input of any kind changes how many items the list, combo box, tabs or header have. Even first bytes must keep their meaning.

The target has two kinds of input, chosen by the first byte. An even byte treats the rest as the archive file, and an odd byte treats the rest as the text of one entry, cut into lines and passed to `applyLines`. The second kind exists because a random archive seldom spells a property line. It removes the archive format from the path, but the fuzzer still has to find the words of the lines by itself.

Those words are strict. The declaration of `TTranslate` says that a component line "Name=Class" selects a component, that a property line starts with one blank, and that "Text", "List" and "Sections" are compared exactly. To rename one item, an input must therefore contain a correct component name, a newline, a blank, "List=", a number and a colon. One wrong byte in any of these turns the line into one that changes nothing, so a mutation is much more likely to destroy such a line than to build one.

The second weakness is what the target notices. After `applyLines` or `translateForm` returns, the function simply returns 0, so only a crash or a sanitizer report counts as a failure. The documentation promises more: a "List" line renames an existing item, and a line with a bad index is skipped alone. If a bad index made a header grow by one column, the process would go on and the input would count as good.

I want a third kind that reads the bytes as choices instead of spelling. One byte picks a component line from a table, the next says how many property lines follow, from 0 to 3, and each property line picks its name from a second table. Any byte string is then a valid sequence of lines, and changing one byte usually gives another meaningful sequence. This suits a mutating fuzzer far better than text with fixed words in it.

A dictionary of the words for the fuzzer would be the smaller step. It would help with the names, but the fuzzer would still have to put the words in the right order with the blank, the colon and the newline around them. It would also live outside this source and only work when the run is given it. Composing the lines here needs no outside help. A compiler's own helper for splitting fuzz data could replace my small reader, but it would tie the target to that compiler's headers for a few lines of code.

The indexes need some care. The list and the combo box probably hold three items each, the header is given three labels, and the tabs are probably two. I map a byte to `next() % 6 - 1`, which gives -1 to 4. That covers an index before the first item, indexes inside, and indexes past the end, for components of this size. Drawing from the full range of an integer would make nearly every index a bad one, and the renaming itself would rarely run.

The values differ by property. A "Sections" line needs a number, so its byte becomes a width from -256 to 3824 in steps of 16, which includes negative and very wide sections. A "Hint" line gets two texts with "|" between them, because the hint has a short and a long part. Other values are up to 15 raw bytes, cut to what is left of the input. Raw bytes are right here, since a record of the archive can carry any byte.

Take the bytes 3, 6, 1, 4, 2, 4 followed by "zero". Now 3 is odd, so the nine bytes after it are taken as entry text; they contain neither a newline nor an equals sign, so they form a single line that selects no component and sets nothing. With the new kind, 6 picks "ListBox1=TListBox", 1 asks for one property line, 4 picks "List", 2 becomes the index 1, and the next 4 is the length of the text. The lines are "ListBox1=TListBox" and " List=1:zero", and an item of the list is renamed.

A second input, 3, 10, 1, 5, 2, 20, gives "Header1=THeader" and " Sections=1:64", because 20 * 16 - 256 is 64. If the bytes end too early, `next()` returns 0 and the line being built is completed with the first choices, so a short input is still well formed. The loop also ends for every input, because each pass starts with at least one byte left and consumes it.

For the check, the window gets `itemCounts()`, which returns the counts of the list, the combo box, the tabs and the header columns. I find these children by type and not by name, so the check does not depend on the names that the lines work with. The counts are taken once in `LLVMFuzzerInitialize` and compared after each input. Taking them from the window avoids repeating its numbers in a second place. The check applies to the archive and free-text kinds as well, because the promise about indexes does not depend on where a line comes from. A difference calls `qFatal`, which aborts, so the fuzzer keeps the input that caused it.

The window lives for the whole process, so texts set by one input are still there for the next. This does no harm to the check: the first input that changes a count ends the process, so each input starts with the same counts. I do not compare the item texts with what was asked for. That would need to know how an index is counted and how the bytes are converted, and the target should only demand what the documentation clearly states.

The choice by the first byte has to respect inputs that may already be saved. Taking the byte modulo 3 would give many of them a different meaning. Taking it modulo 4 keeps the archive for 0 and 2 and the plain lines for 1, and only a remainder of 3 moves from plain lines to composed ones. An input saved with such a byte still runs, but with another meaning. What should hold afterwards is that even first bytes behave as before, that the two sample inputs give the lines worked out above, and that an input consisting of the single byte 3 composes no lines at all and passes the check.

@@ -1,7 +1,10 @@
-// The translation archive and the lines it gives a window. The first byte chooses: the archive file
-// itself, every entry of its directory applied to a window (the way each window's creation translates
-// it); or the bytes as the unscrambled lines of one entry, "\n" apart, to reach the property lines
-// that a random archive seldom spells.
+// The translation archive and the lines it gives a window. The first byte, modulo 4, chooses:
+//   0, 2  the archive file itself, every entry of its directory applied to a window (the way each
+//         window's creation translates it);
+//   1     the bytes as the unscrambled lines of one entry, "\n" apart, to reach the property lines
+//         that a random archive seldom spells;
+//   3     the bytes as choices from which well-formed component and property lines are composed.
+// Whatever the input, the components of the window must keep their number of items.
 #include "fuzzsupport.h"
 
 #include "foundation/core/globals.h"
@@ -21,6 +24,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -67,10 +72,17 @@
         tree->header()->setObjectName("Header1");
         add(tree, "ListView1");
     }
+
+    // How many items the list, the combo box, the tabs and the header have, in that order.
+    std::array<int, 4> itemCounts() const {
+        return {findChild<QListWidget*>()->count(), findChild<QComboBox*>()->count(),
+                findChild<QTabWidget*>()->count(), findChild<QTreeWidget*>()->columnCount()};
+    }
 };
 
 std::unique_ptr<TFuzzForm> form;
 std::unique_ptr<TTranslate> translate;
+std::array<int, 4> startCounts; // the item counts of the window before the first input
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> lines;
@@ -80,12 +92,64 @@
     return lines;
 }
 
+// The bytes of an input read as choices, one after another; 0 when none is left.
+class TChoices {
+public:
+    TChoices(const std::uint8_t* data, std::size_t size) : m_data(data), m_left(size) {}
+
+    bool empty() const { return m_left == 0; }
+    int next() {
+        if (m_left == 0) return 0;
+        --m_left;
+        return *m_data++;
+    }
+    // Up to 15 bytes as they stand, their number chosen first.
+    std::string text() {
+        const std::size_t wanted = next() % 16;
+        const std::size_t length = std::min(wanted, m_left);
+        m_data += length;
+        m_left -= length;
+        return fuzzsupport::text(m_data - length, length);
+    }
+
+private:
+    const std::uint8_t* m_data;
+    std::size_t m_left;
+};
+
+// The last one names a component the window does not have.
+constexpr const char* ComponentLines[] = {
+    "FuzzForm=TFuzzForm", "Label1=TLabel", "Button1=TButton", "Edit1=TEdit",
+    "Memo1=TMemo", "RadioGroup1=TRadioGroup", "ListBox1=TListBox", "ComboBox1=TComboBox",
+    "PageControl1=TPageControl", "TabSheet1=TTabSheet", "Header1=THeader", "Absent1=TLabel"};
+constexpr const char* PropertyNames[] = {"Caption", "Text", "Title", "Hint", "List", "Sections"};
+
+// Component lines, each followed by up to three property lines. The indexes go from -1 to 4: before,
+// among and after the items of the window's components.
+std::vector<std::string> composeLines(TChoices choices) {
+    std::vector<std::string> lines;
+    while (!choices.empty()) {
+        lines.push_back(ComponentLines[choices.next() % std::size(ComponentLines)]);
+        for (int left = choices.next() % 4; left > 0; --left) {
+            const std::string property = PropertyNames[choices.next() % std::size(PropertyNames)];
+            std::string line = " " + property + "=";
+            if (property == "List" || property == "Sections")
+                line += std::to_string(choices.next() % 6 - 1) + ":";
+            line += property == "Sections" ? std::to_string(choices.next() * 16 - 256) : choices.text();
+            if (property == "Hint") line += "|" + choices.text();
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzsupport::startApplication();
     form = std::make_unique<TFuzzForm>();
     translate = std::make_unique<TTranslate>(form.get());
+    startCounts = form->itemCounts();
     return 0;
 }
 
@@ -93,7 +157,8 @@
     if (size == 0) return 0;
     fuzzsupport::resetState();
     Language = 2;
-    if (data[0] % 2 == 0) {
+    const int kind = data[0] % 4;
+    if (kind % 2 == 0) {
         fuzzsupport::writeScratchFile("US.DAT", data + 1, size - 1);
         TranslationArchive = fuzzsupport::scratchDir() + "US.DAT";
         const std::string file = fuzzsupport::text(data + 1, size - 1);
@@ -102,8 +167,13 @@
         std::set<std::string> windows;
         for (const core::ArchiveEntry& entry : core::readArchiveDirectory(file))
             if (windows.insert(entry.name).second) foundation::translateForm(*translate, entry.name);
+    } else if (kind == 1) {
+        translate->applyLines(linesOf(fuzzsupport::text(data + 1, size - 1)));
     } else {
-        translate->applyLines(linesOf(fuzzsupport::text(data + 1, size - 1)));
+        translate->applyLines(composeLines(TChoices(data + 1, size - 1)));
     }
+    // A "List" line renames an item and a bad index skips the line: no line adds or removes an item.
+    if (form->itemCounts() != startCounts)
+        qFatal("the translation changed the number of items of a component");
     return 0;
 }
